The browser's log says nothing about the profiles that the store opens. When a login is lost or a cache is not reused, nobody can tell from it which directories a profile uses, whether a directory it was given can be written, or whether another profile already has the same one. Please make the log show this when a profile is opened. It should also show when requests without directories start to get the first named profile, and when cookies are asked for a profile that the store does not hold. Which profiles are handed out must stay the same.

The lines that open a profile take two decisions without leaving any trace. With both paths empty, `openProfile` returns a default-constructed `QWebEngineProfile`, which keeps nothing on disk. Otherwise it makes a profile named after `number`, and a missing directory takes the value of the other one. A user whose session disappears after a restart could be in either branch, and the log does not tell them apart.

The substitution of the missing directory matters most, because it can put two profiles on the same files. The map is keyed by the pair as requested, while the directories in use are the pair after the substitution. A request for cache "" and cookies "/d" and a later one for cache "/d" and cookies "" have different keys, so each gets its own profile, and both profiles have "/d" as cache path and as persistent storage path. Two Chromium profiles writing to one storage directory can probably disturb each other's cookies, which is hard to diagnose from the outside.

Under the present lines, those two requests create `profile0` and `profile1` and write nothing about either. Under the new lines, the first request logs `profile0 made: cache "/d", storage "/d"`, followed by the line saying that `profile0` serves requests without directories from now on. The second request logs the same kind of line for `profile1`, and then two warnings, one saying that it has the same cache directory as `profile0` and one saying the same of the storage directory.

I read the directories back from the profile through `cachePath()` and `persistentStoragePath()` instead of logging the arguments of `openProfile`. The arguments would show an empty cache path for the first request, which is what the caller asked for but not what Chromium uses. With the getters, the log shows the result of the substitution, and the comparison between profiles works on the same values.

It would be possible to make such requests share one profile by applying the substitution before the key is built. I leave that alone, because it changes which profile a caller receives, and views that are separate today would suddenly share a session. A warning gives a maintainer the evidence to decide on that later, and it costs the callers nothing.

Storage is compared with storage and cache with cache, so a pair that shares just the storage directory produces one warning. For example, after "/c1" with "/d", a request for "/c2" with "/d" is warned about storage alone. On Windows the comparison ignores letter case, since "C:/Data" and "c:/data" normally mean the same directory there while the `QString` halves of the key differ. On other platforms the comparison stays exact. Off-the-record profiles are skipped, because they have no directories to share.

The loop over `m_entries` runs after `makeProfile` and before `emplace`. At that point the new profile is not in the map yet, so it cannot be reported as sharing a directory with itself. If several earlier profiles use the same directory, each of them is named in its own warning. The cost is a short walk per profile made, and a request answered from an existing entry never gets that far.

A second silent failure is a path that exists but cannot serve. If "/d" is a regular file, or a directory without write permission, the setters still accept it, and the data is probably just not kept. I check with `QFileInfo` and log a warning with the reason, either "not a directory" or "not writable". A path that does not exist yet gets no warning, because that is the normal state on a first start. `isWritable()` may miss access-control restrictions on Windows, so the absence of a warning is not proof that writing works. When cache and storage are the same path, I check it once.

The third thing worth a line is the moment when `m_firstNamed` is set. From then on, requests with both paths empty get that profile, whereas before they got one that keeps nothing on disk. If an unnamed request came first, its views stay off the record while later ones have the user's session, which looks like random logouts. When the first named profile is inserted, any other entry can only be the one for the empty pair, so `m_entries.size() > 1` is enough to add that remark. I log this once at the switch and not on every unnamed request, which would flood the log.

In `cookies`, a profile that is not in the map is caught by `Q_ASSERT` alone. In a build without assertions, the next line dereferences the end iterator, and any crash gives no hint of the cause. I write an error just before the assertion, with the pointer value and the number of profiles held. The message must not ask the profile for its name, since a pointer that is not found may belong to a destroyed object. Returning null instead would not help, because `BrowserEnvironment` calls `set` on the result directly.

The messages are built with the `arg` overload that takes several strings at once. Paths come from outside and may contain something like "%1", and chained `arg` calls would substitute into the path itself. In the `cookies` message the two values are numbers, so chaining is safe there. No cookie content goes into any of the lines.

A test can capture the log and request "" with "/d" and then "/d" with "", expecting two different profiles as today and exactly two sharing warnings. Requesting the same pair again should log nothing. An unnamed request followed by a named one should produce the remark about earlier requests, and a named request alone should not. A path that points to a regular file should give the "not a directory" warning. The error in `cookies` is harder to pin down, because the assertion follows it immediately.

@@ -12,6 +12,7 @@
 #include "zeolite/NxLoggerLite.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 #include <QWebEngineDownloadItem>
 #include <QWebEngineProfile>
@@ -40,19 +41,71 @@
     item->cancel();
 }
 
+// On Windows, paths that differ in letter case only normally mean the same directory.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// A path that does not exist yet is no fault; one that exists has to be a writable directory.
+void warnIfUnusable(const QString& profileName, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || (info.isDir() && info.isWritable()))
+        return;
+    const QString reason = info.isDir() ? QStringLiteral("not writable") : QStringLiteral("not a directory");
+    NxLoggerLite::writeWarning(QStringLiteral("Browser"),
+                               QStringLiteral("%1 cannot use \"%2\": %3").arg(profileName, path, reason));
+}
+
+// Logs the directories that a named profile really uses, which may not be the pair requested.
+void logNamed(const QWebEngineProfile& profile)
+{
+    const QString name = profile.storageName();
+    const QString cache = profile.cachePath();
+    const QString storage = profile.persistentStoragePath();
+    NxLoggerLite::writeInfo(QStringLiteral("Browser"),
+                            QStringLiteral("%1 made: cache \"%2\", storage \"%3\"").arg(name, cache, storage));
+    warnIfUnusable(name, cache);
+    if (storage != cache)
+        warnIfUnusable(name, storage);
+}
+
+// Different pairs can lead to the same directory: cache "" and cookies "/d" use the same ones as
+// cache "/d" and cookies "".
+void warnIfShared(const QWebEngineProfile& made, const QWebEngineProfile& other)
+{
+    if (made.isOffTheRecord() || other.isOffTheRecord())
+        return;
+    const auto warn = [&made, &other](const QString& use, const QString& path) {
+        NxLoggerLite::writeWarning(QStringLiteral("Browser"),
+                                   QStringLiteral("%1 has the same %2 directory as %3: \"%4\"")
+                                       .arg(made.storageName(), use, other.storageName(), path));
+    };
+    if (made.cachePath().compare(other.cachePath(), pathCase) == 0)
+        warn(QStringLiteral("cache"), made.cachePath());
+    if (made.persistentStoragePath().compare(other.persistentStoragePath(), pathCase) == 0)
+        warn(QStringLiteral("storage"), made.persistentStoragePath());
+}
+
 std::unique_ptr<QWebEngineProfile> openProfile(const QString& cachePath, const QString& cookiePath,
                                                size_t number)
 {
     // With no directory at all, the default-constructed profile is off the record and keeps
     // nothing on disk.
-    if (cachePath.isEmpty() && cookiePath.isEmpty())
+    if (cachePath.isEmpty() && cookiePath.isEmpty()) {
+        NxLoggerLite::writeInfo(QStringLiteral("Browser"),
+                                QStringLiteral("making an off-the-record profile: no directory named"));
         return std::make_unique<QWebEngineProfile>();
+    }
     // Named "profile<number>". A missing directory takes the other one: cache "" and cookies "/d"
     // put both the cache and persistent storage in "/d".
     auto profile = std::make_unique<QWebEngineProfile>(QStringLiteral("profile%1").arg(number));
     profile->setCachePath(cachePath.isEmpty() ? cookiePath : cachePath);
     profile->setPersistentStoragePath(cookiePath.isEmpty() ? cachePath : cookiePath);
     profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+    logNamed(*profile);
     return profile;
 }
 
@@ -92,12 +145,21 @@
     // The number is the map size before the insert, so names run profile0, profile1, … and never
     // repeat while the map only grows.
     made.profile = makeProfile(key.first, key.second, m_entries.size());
+    for (const auto& entry : m_entries)
+        warnIfShared(*made.profile, *entry.second.profile);
     // Entry declares the writer after the profile, so the writer is destroyed first, while the
     // cookie store it was built on still exists.
     made.cookies = std::make_unique<CookieWriter>(*made.profile->cookieStore());
     QWebEngineProfile* const profile = m_entries.emplace(key, std::move(made)).first->second.profile.get();
-    if (isNamed && !m_firstNamed)
+    if (isNamed && !m_firstNamed) {
         m_firstNamed = profile;
+        QString text = QStringLiteral("%1 serves requests without directories from now on")
+                           .arg(profile->storageName());
+        // Any other entry is the one of the empty pair, and the views that got it keep it.
+        if (m_entries.size() > 1)
+            text += QStringLiteral("; earlier ones stay off the record");
+        NxLoggerLite::writeInfo(QStringLiteral("Browser"), text);
+    }
     return profile;
 }
 
@@ -107,6 +169,13 @@
     // store.
     const auto holds = [profile](const auto& entry) { return entry.second.profile.get() == profile; };
     const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(), holds);
+    // The message gives the bare address: a profile that is not found may be destroyed already.
+    if (found == m_entries.cend()) {
+        NxLoggerLite::writeError(QStringLiteral("Browser"),
+                                 QStringLiteral("cookies asked for unknown profile 0x%1; profiles held: %2")
+                                     .arg(quintptr(profile), 0, 16)
+                                     .arg(m_entries.size()));
+    }
     Q_ASSERT(found != m_entries.cend());
     return found->second.cookies.get();
 }
